The fire eruption (110) is meant to be skill 1's eruption with a different first sound, but its test runs it with side 0 acting and only at the fixture's default doll sizes. It also ignores poses, slides, phases and the scale, angle and mirroring of sprites, so a difference there would pass. Hold 110 to skill 1 for both acting sides and for target sizes 1 to 3, including those values, and confirm skill 1's own first sound. The flame bird test should also confirm that the user keeps its pose when side 1 acts.

The eruption test makes a strong claim: given the same random values, 110 plays skill 1's eruption call for call, with SE 80 where skill 1 requests 71. What it does is narrower. It runs effects 1 and 110 once each with side 0, resets `Doll(1).pose` by hand in between, and compares the sounds, the rows of the back and front layers and `shake.y`. Side 1 is not run at all, and the doll sizes are whatever the fixture starts with.

The comparison of the layers is also looser than it looks. `DrawRows` reduces each record to operation, image, x, y, blend mode and opacity, so scale, angle and `flip` are lost. Suppose skill 1 draws a rotated sprite at scale 1.0 and 110 draws the same image at the same place, mode and opacity but at scale 1.5. Both give an equal `DrawRow`, and the present test accepts that. A sprite mirrored in one effect and not in the other passes in the same way, and mirroring is exactly what tends to depend on the side.

`EffectCall` already records more than the test reads: `result`, `phase`, both poses, both horizontal slides and `shake.x`. If 110 is one routine with another sound number, all of these must match on each call. `EruptionUpdate(side, first_se)` is declared as the routine the two skills share, and 110 is registered with `SkillFx1DrawFront` as its front layer, so comparing these values asks for nothing beyond what the program already promises.

Comparing poses and slides makes the starting state matter. The first run probably leaves the target in its struck pose, which is why the test writes `Doll(1).pose = 0` today. With either side acting, the doll to reset changes, and a leftover slide would be read as a difference between the effects. I therefore want a small fixture method, `RunFromRest`, which puts both dolls at pose 0 with no slide before it calls `RunEffect`. Resetting both dolls avoids working out which one was struck, and it gives the two compared runs the same start.

For the layers, I keep the `DrawRows` comparisons and add a second one next to them. `RotatedShapes` collects `args[2]`, `args[3]` and `flip` of the `KitOp::Rotated` records in order. The recorder documents the arguments of a rotated draw as x, y, scale and angle, so those two indices are well defined. I do not compare whole records, because `KitDrawRecord` has a frame number that may well differ between two runs, and nothing says what the unused arguments of other operations hold. In the example above, the two shapes differ in scale, 1.0 against 1.5, so the new check fails where the old one passes.

The sound check has a weak spot as well. The expected sounds are skill 1's with 71 replaced by 80, and the seventeenth call of 110 must then be exactly 80. If skill 1 itself requested 80 on that call, `std::replace` would find no 71 to change, the expected list would still be 80, and the test would pass although the two effects no longer differed. Requiring `one.calls[16].sounds` to be 71 alone closes this. With today's values, skill 1 gives 71 and 110 gives 80, and both statements hold. A size assertion before the indexing also keeps an unexpectedly short trace from being read past its end.

The comparison itself belongs in one place, so I turn the body of the present test into a fixture method that takes the acting side and uses whatever doll sizes are set. The existing test name stays and calls it for sides 0 and 1 at the default sizes, so the case that is checked today is still checked. A second test sets the target to sizes 1, 2 and 3 for each side, with the user at size 1. That makes six more pairs of runs, and `SCOPED_TRACE` names the side and the size when one of them fails.

Size is worth covering because an eruption under the target probably takes its position from the target doll. The comparison does not depend on what those positions are, since both effects run with identical sizes and the same queue of 48 random values. I rely on the number of random draws not growing past that queue for a larger target. That is probably so, as such counts usually belong to the effect and not to the doll. I also require that neither trace is capped, because two runs cut off at the call limit would have equal lengths without showing that either effect ends.

The bird test has a smaller version of the same one-sidedness. After the run with side 0, it checks that `Doll(1)` is struck and `Doll(0)` is not. After the run with side 1, it checks only the struck doll. Its comment says that only the doll struck differs, so the user should keep pose 0 there too. Starting the second run with `RunFromRest` replaces the manual reset, and the missing expectation on `Doll(1)` then has a clear meaning: the pose was 0 before the run and must be 0 after it.

I leave the blast picture and the bullet rows as they are, since their checks concern other properties than this equivalence. All the expectations that exist now remain, either in the same place or inside the shared method, and no program code has to change. The opening comment of the file describes what the eruption part covers, so it should mention both sides and the target sizes. What the tests should pin down is that 110 differs from skill 1 in its first sound and in none of the other compared values, whichever side acts.

@@ -1,6 +1,6 @@
 // The fire effects 106-110: registration, the fire javelins' draw member, the bullet rows that miss a
 // small target, the field that ignores the side, the blast picture's two copies and the eruption that is
-// skill 1's with its own first sound.
+// skill 1's with its own first sound, from both sides and at target sizes 1-3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,32 @@
 
 namespace {
 
-class Fire106To110 : public EffectTest {};
+// What DrawRows leaves out of a layer's rotated draws, in order: scale, angle and mirroring.
+struct RotatedShape {
+    double scale, angle;
+    bool flip;
+    bool operator==(const RotatedShape&) const = default;
+};
+std::vector<RotatedShape> RotatedShapes(const std::vector<KitDrawRecord>& layer) {
+    std::vector<RotatedShape> shapes;
+    for (const KitDrawRecord& r : layer)
+        if (r.op == KitOp::Rotated) shapes.push_back({r.args[2], r.args[3], r.flip});
+    return shapes;
+}
+
+class Fire106To110 : public EffectTest {
+  protected:
+    // RunEffect with both dolls put back to pose 0 and no slide, whatever an earlier run left.
+    EffectTrace RunFromRest(int id, int side, const EffectRunOptions& options = {}) {
+        for (int s : {0, 1}) {
+            Doll(s).pose = 0;
+            Doll(s).slide_x = 0;
+            Doll(s).slide_y = 0;
+        }
+        return RunEffect(id, side, options);
+    }
+    void ExpectFireEruptionIsSkillOnes(int side);  // at the doll sizes set
+};
 
 TEST_F(Fire106To110, RegistryHoldsEachSkillsHandlers) {
     ExpectEntries({
@@ -48,9 +73,9 @@
     const EffectTrace left = RunEffect(108, 0);
     EXPECT_EQ(Doll(1).pose, 2);
     EXPECT_EQ(Doll(0).pose, 0);
-    Doll(1).pose = 0;
-    const EffectTrace right = RunEffect(108, 1);
+    const EffectTrace right = RunFromRest(108, 1);
     EXPECT_EQ(Doll(0).pose, 2);
+    EXPECT_EQ(Doll(1).pose, 0);
     ASSERT_EQ(left.calls.size(), right.calls.size());
     for (std::size_t n : {30u, 121u, 200u}) EXPECT_EQ(DrawRows(left.calls[n].front), DrawRows(right.calls[n].front)) << n;
 }
@@ -76,12 +101,14 @@
 }
 
 // With the same draws, 110 plays 1's eruption call for call, with SE 80 where 1 requests 71.
-TEST_F(Fire106To110, FireEruptionIsSkillOnesWithItsOwnFirstSound) {
+void Fire106To110::ExpectFireEruptionIsSkillOnes(int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     EffectRunOptions options;
     options.random = std::vector<int>(48, 5);
-    const EffectTrace one = RunEffect(1, 0, options);
-    Doll(1).pose = 0;
-    const EffectTrace fire = RunEffect(110, 0, options);
+    const EffectTrace one = RunFromRest(1, side, options);
+    const EffectTrace fire = RunFromRest(110, side, options);
+    EXPECT_FALSE(one.capped);
+    EXPECT_FALSE(fire.capped);
     ASSERT_EQ(one.calls.size(), fire.calls.size());
     for (std::size_t n = 0; n < one.calls.size(); ++n) {
         std::vector<int> expected = one.calls[n].sounds;
@@ -89,9 +116,35 @@
         EXPECT_EQ(fire.calls[n].sounds, expected) << n + 1;
         EXPECT_EQ(DrawRows(fire.calls[n].back), DrawRows(one.calls[n].back)) << n + 1;
         EXPECT_EQ(DrawRows(fire.calls[n].front), DrawRows(one.calls[n].front)) << n + 1;
+        EXPECT_EQ(RotatedShapes(fire.calls[n].back), RotatedShapes(one.calls[n].back)) << n + 1;
+        EXPECT_EQ(RotatedShapes(fire.calls[n].front), RotatedShapes(one.calls[n].front)) << n + 1;
+        EXPECT_EQ(fire.calls[n].shake.x, one.calls[n].shake.x) << n + 1;
         EXPECT_EQ(fire.calls[n].shake.y, one.calls[n].shake.y) << n + 1;
+        EXPECT_EQ(fire.calls[n].result, one.calls[n].result) << n + 1;
+        EXPECT_EQ(fire.calls[n].phase, one.calls[n].phase) << n + 1;
+        EXPECT_EQ(fire.calls[n].user_pose, one.calls[n].user_pose) << n + 1;
+        EXPECT_EQ(fire.calls[n].target_pose, one.calls[n].target_pose) << n + 1;
+        EXPECT_EQ(fire.calls[n].user_slide_x, one.calls[n].user_slide_x) << n + 1;
+        EXPECT_EQ(fire.calls[n].target_slide_x, one.calls[n].target_slide_x) << n + 1;
     }
+    ASSERT_GT(fire.calls.size(), 16u);
+    EXPECT_EQ(one.calls[16].sounds, std::vector<int>{71});
     EXPECT_EQ(fire.calls[16].sounds, std::vector<int>{80});
 }
 
+TEST_F(Fire106To110, FireEruptionIsSkillOnesWithItsOwnFirstSound) {
+    for (int side : {0, 1}) ExpectFireEruptionIsSkillOnes(side);
+}
+
+// The same for a target of each size, the user staying at size 1.
+TEST_F(Fire106To110, FireEruptionIsSkillOnesAtEachTargetSize) {
+    for (int side : {0, 1}) {
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "target size " << size);
+            SetDollSizes(side == 0 ? 1 : size, side == 0 ? size : 1);
+            ExpectFireEruptionIsSkillOnes(side);
+        }
+    }
+}
+
 }  // namespace
